The tests in MenuRoutingTest repeat the same setup. Each owner window spells out its look and feel and is then registered for teardown in a separate statement, and each menu window spells out the menu look and feel again. The key counts are read by hand inside lock callbacks, although press counts already have a helper. If such a callback does not run, its key check vanishes silently. Please remove this repetition so that the tests show mainly titles, frames and expectations, and make an unread key count fail. Window frames, input and expected counts must stay the same.

The two tests construct five InputRecorder windows between them. Three are owners, all with B_TITLED_WINDOW_LOOK and B_NORMAL_WINDOW_FEEL, and all pushed into fWindows. Two are menus, both with B_NO_BORDER_WINDOW_LOOK and kMenuWindowFeel. What differs between owners is the title and sometimes the frame, yet each construction takes two lines plus a push_back that someone could forget. I want one place that says what an owner is and one that says what a menu is.

The two kinds need different treatment at teardown. An owner always goes into fWindows, so its helper can register it at once. The menu in the first test is quit by the test itself, and Quit() deletes the window. If a helper registered that menu, TearDown() would later call Lock() through a dangling pointer. The menu helper therefore only constructs the window, and the second test, which leaves its menu open, keeps its own push_back. A comment on the helper states this rule.

I pass the frames explicitly instead of giving them defaults, although NewWindow() in the base fixture has a default frame. The expectations here are arithmetic on those frames. With the menu at BRect(150, 150, 249, 219), a press at (160, 170) has to arrive as (10, 20), and a reader should be able to check that without leaving the test. The title comes first and the frame second, as in NewWindow().

I also considered a helper that shows the menu and waits for it. Such a helper would return the window, and an ASSERT_ macro cannot be used in a function that returns a value. The ASSERT_EQ on WaitForWindow() would have to become an EXPECT_EQ, or the helper would need an output parameter. Leaving Show() and that assertion in the tests keeps the failure fatal at the point where it matters, at the cost of two short lines in each test.

The key counts are the other repetition. Presses() already syncs the window, reads the count under the lock and returns it, so that the expectation sits outside the lock. The key checks instead put EXPECT_EQ inside the callback given to BTest::Locked(), and the returned bool is ignored. If the window cannot be locked, the callback probably does not run, so the expectation is never evaluated and the test says nothing. A Keys() helper shaped like Presses() brings the comparison out into the test body.

Its starting value matters. With 0, a failed read of the owner would look exactly like the expected result after the "x" key, which is 0 for the owner and 1 for the menu. I start from -1, which matches neither. When everything works, the "x" key gives 1 for the menu and 0 for the owner under both the present lines and the new ones, and the later "y" key gives 1 for the owner. When the read does not happen, the present lines pass over the check, while the new ones compare -1 with the expected count and fail.

One detail changes with the sync. Today an ASSERT_TRUE on BTest::Sync(menu) precedes the key checks. Keys() returns a value, so it has to use EXPECT_TRUE, as Presses() does. A failed sync still fails the test, but the test then continues to the next statement. In exchange, the owner is now synced before each of its key counts is read. That makes the check that the owner got no key a little stronger, because anything already posted to the owner has been handled by then.

No new case is needed, since the existing expectations already pin down the routing, and the titles, frames, injected points and expected numbers all stay as they are. The owners are still registered in the order in which they are constructed, so in the second test fWindows holds first, second and then the menu, as it does now. The position checks on presses and the IsActive() check stay inside their lock callbacks, because each reads something other than a key count and appears in one place.

@@ -48,19 +48,38 @@
 		BTest::Locked(window, [&] { count = window->presses.size(); });
 		return count;
 	}
+	// The same for keys; -1, which no test expects, if they were not read.
+	static int32 Keys(InputRecorder* window)
+	{
+		int32 keys = -1;
+		EXPECT_TRUE(BTest::Sync(window));
+		BTest::Locked(window, [&] { keys = window->keys; });
+		return keys;
+	}
+	// An ordinary window, quit after the test.
+	InputRecorder* NewOwner(const char* title, BRect frame)
+	{
+		InputRecorder* owner = new InputRecorder(frame, title, B_TITLED_WINDOW_LOOK,
+			B_NORMAL_WINDOW_FEEL);
+		fWindows.push_back(owner);
+		return owner;
+	}
+	// A menu's window. It is not in fWindows, as a test may quit it itself;
+	// a test that leaves it open adds it there.
+	static InputRecorder* NewMenu(const char* title, BRect frame)
+	{
+		return new InputRecorder(frame, title, B_NO_BORDER_WINDOW_LOOK, kMenuWindowFeel);
+	}
 };
 
 } // namespace
 
 TEST_F(MenuRoutingTest, AShownMenuTakesPressesOutsideItAndKeysButNotTheActivation)
 {
-	InputRecorder* owner = new InputRecorder(BRect(100, 100, 399, 299), "menu owner",
-		B_TITLED_WINDOW_LOOK, B_NORMAL_WINDOW_FEEL);
-	fWindows.push_back(owner);
+	InputRecorder* owner = NewOwner("menu owner", BRect(100, 100, 399, 299));
 	ShowAndWait(owner);
 
-	InputRecorder* menu = new InputRecorder(BRect(150, 150, 249, 219), "menu window",
-		B_NO_BORDER_WINDOW_LOOK, kMenuWindowFeel);
+	InputRecorder* menu = NewMenu("menu window", BRect(150, 150, 249, 219));
 	menu->Show();
 	ASSERT_EQ(BTest::WaitForWindow("menu window"), menu);
 	ASSERT_TRUE(BTest::Sync(menu));
@@ -79,9 +98,8 @@
 	// The owner stays the active window, yet the keys go to the menu.
 	BTest::Locked(owner, [&] { EXPECT_TRUE(owner->IsActive()); });
 	ASSERT_EQ(BTest::PressKey(owner, "x"), B_OK);
-	ASSERT_TRUE(BTest::Sync(menu));
-	BTest::Locked(menu, [&] { EXPECT_EQ(menu->keys, 1); });
-	BTest::Locked(owner, [&] { EXPECT_EQ(owner->keys, 0); });
+	EXPECT_EQ(Keys(menu), 1);
+	EXPECT_EQ(Keys(owner), 0);
 
 	// Once the menu is gone the owner has its mouse and keys back.
 	// Quit() deletes the window: it is not unlocked afterwards.
@@ -90,20 +108,15 @@
 	Press(BPoint(350, 250));
 	EXPECT_EQ(Presses(owner), 1u);
 	ASSERT_EQ(BTest::PressKey(owner, "y"), B_OK);
-	BTest::Locked(owner, [&] { EXPECT_EQ(owner->keys, 1); });
+	EXPECT_EQ(Keys(owner), 1);
 }
 
 TEST_F(MenuRoutingTest, AMenuStaysAboveAWindowActivatedAfterIt)
 {
-	InputRecorder* first = new InputRecorder(BRect(100, 100, 399, 299), "first owner",
-		B_TITLED_WINDOW_LOOK, B_NORMAL_WINDOW_FEEL);
-	InputRecorder* second = new InputRecorder(BRect(120, 120, 419, 319), "second owner",
-		B_TITLED_WINDOW_LOOK, B_NORMAL_WINDOW_FEEL);
-	fWindows.push_back(first);
-	fWindows.push_back(second);
+	InputRecorder* first = NewOwner("first owner", BRect(100, 100, 399, 299));
+	InputRecorder* second = NewOwner("second owner", BRect(120, 120, 419, 319));
 	ShowAndWait(first);
-	InputRecorder* menu = new InputRecorder(BRect(150, 150, 249, 219), "front menu",
-		B_NO_BORDER_WINDOW_LOOK, kMenuWindowFeel);
+	InputRecorder* menu = NewMenu("front menu", BRect(150, 150, 249, 219));
 	fWindows.push_back(menu);
 	menu->Show();
 	ASSERT_EQ(BTest::WaitForWindow("front menu"), menu);
